The conversion of a texture's integer size into the float width and height handed back to the caller is written out separately in each loading path and in the cache lookup. Keep that rule in one place so the paths cannot drift apart, with no change in behaviour.

LoadTexture, LoadTextureFromMemory and the cache-hit branch of TLTEXTURECACHE::Get all end in the same way. Each has a usable texture, casts texture->width and texture->height to float, stores them through the two output pointers, and returns the texture. The three copies agree today, but they express a single rule: the reported size is the texture's own size. If that rule changed, for instance in how the size is derived, a missed copy would make a picture's size depend on whether it came from a file, from memory or from the cache.

I put the two assignments in a small file-local function, StoreSize, which takes the texture by const reference. The reference fits because each call site has already established that the texture exists, and it lets the raw pointers and the shared_ptr in Get be passed in the same way, by dereferencing. I considered merging the two loaders as well, but their conditions differ: one creates the texture straight from a file, while the other must first decode a Picture. Their failure handling also differs, because LoadTexture goes on to find out why the load failed. A combined loader would need parameters for all of that and would be harder to read than the repetition it removes.

The position of the call matters more than its content. The comment on LoadTexture says that width and height are written only when the texture is made, so StoreSize has to stay inside the success branches. In Get it has to stay inside the branch where lock() yields a texture, since an expired entry has no size to read. StoreSize is in an unnamed namespace, so no header changes and callers see the same signatures.

For a 640 x 480 picture, each path stores 640.0f and 480.0f now, and StoreSize stores the same values. If CreateTextureFromFile returns non-zero, neither the present lines nor the new ones touch the outputs at that point. A test should load one picture from a file, from its bytes, and twice through the cache while the first texture is still held, and expect equal sizes each time. It should also check that a failed load leaves preset width and height values alone.

@@ -10,12 +10,19 @@
 #include "platform/gpu/picture.h"
 #include "engine/report/TLReport.h"
 
+namespace {
+// The one place where a texture's size becomes the width and height given to callers.
+void StoreSize(const platform::gpu::Texture& texture, float* width, float* height) {
+  *width = static_cast<float>(texture.width);
+  *height = static_cast<float>(texture.height);
+}
+}  // namespace
+
 // width and height are written only when the texture is made.
 platform::gpu::Texture* LoadTexture(platform::gpu::Device* device, const char* filename, float* width, float* height) {
   platform::gpu::Texture* texture = nullptr;
   if (device && device->CreateTextureFromFile(filename, 4, &texture) == 0) {
-    *width = static_cast<float>(texture->width);
-    *height = static_cast<float>(texture->height);
+    StoreSize(*texture, width, height);
     return texture;
   }
   // After a failed load, whether the file can be opened decides which of the two reports is given.
@@ -37,8 +44,7 @@
   platform::gpu::Texture* texture = nullptr;
   if (device && platform::gpu::LoadPictureFromMemory(bytes, size, &picture) &&
       device->CreateTexture(picture.width, picture.height, picture.rgba.data(), 4, &texture) == 0) {
-    *width = static_cast<float>(texture->width);
-    *height = static_cast<float>(texture->height);
+    StoreSize(*texture, width, height);
     return texture;
   }
   TL_REPORT(1, "true", "Texture Creation Problem");
@@ -65,8 +71,7 @@
   auto found = textures.find(key);
   if (found != textures.end()) {
     if (std::shared_ptr<platform::gpu::Texture> texture = found->second.lock()) {
-      *width = static_cast<float>(texture->width);
-      *height = static_cast<float>(texture->height);
+      StoreSize(*texture, width, height);
       return texture;
     }
     // An entry whose texture has been let go by every holder is dropped, and the file is loaded
